The strip tests for the crop accept a sheet that comes out in several pieces. They only ask that the pieces meet without losing a row, although the library promises that a page fed in strips comes out whole when it ends, identical to the same page given in one strip. They also cut the page once, at one fixed row. The tests should fail when a strip hands out an image early. They should compare the strips' crop with the uncut page's byte for byte, and cover both engines and all four sheet edges with several cuts at varying rows.

The weakness sits in RunStrips. It feeds a page as a job's second sheet in exactly two strips and returns whatever the strips handed out. A strip that answers success with ERR_BLANKPAGE and a 0 x 0 size is skipped; anything else is pushed into the vector. Nothing there says which strip may hand out an image. A crop from the upper strip followed by another from the lower one is simply two entries in the result.

The contract of DeskewCropCont is stricter than that. Its header says a page fed in strips is held until it ends, that a read given the next rows hands out nothing, and that the image is then the one the same page given whole hands out, wherever the cuts lie and whatever the strips' heights. A test that tolerates pieces would stay quiet if the engine went back to deciding on part of a page, provided the pieces happened to meet.

Take the small page in TwoStripsCutThroughTextAndTheBox, which is 420 by 560 pixels. TextLineRow gives row 285 for it, so the upper strip is rows 0 to 284. Suppose the engine handed out a crop for that strip and a second crop for the rest. Today RunStrips returns both, and CheckCrops gets two pieces together with the cut row. If they join, RunStrips itself raises no objection. With the new code the upper strip fails at once, because it is not the last strip and yet its answer is not blank.

The second gap is the single cut. The parts array has a fixed shape: the whole page, the rows above cutRow, and the rows from there on. No strip ever lies between two others, so joining a middle strip to rows already held, and then holding the result again, is not exercised. Both callers also take their cut from TextLineRow, so the cut does not vary for a given page.

I therefore let RunStrips take a list of cut rows. It builds the list of strip ends from the whole first sheet, the cuts and the page's height. An empty list gives the page as one strip, still as the second sheet of a job whose first sheet was whole. That is the reference I want, because the engine comes to both runs with the same job history, and only the cutting differs. A first-sheet crop from another road would mix in differences that have nothing to do with strips.

Inside the loop I call DeskewCropCont and GetDeskewCropContImage directly instead of going through CropContStrip. That helper returns one answer for the analysis and the read together, and I need to look between them. The header says a later strip's analysis answers ERR_BLANKPAGE with a 0 x 0 size, even for the strip whose read then hands out the sheet. Once the read has written the size back, that intermediate answer is gone from the record. The same record and the same rows go to both calls, as the read requires.

The bookkeeping of the lines below a strip stays simple. The analysis says how many lines it wants, the read is offered no more than the page still has, and the next strip starts after them. With a cut at row 285 and one line wanted, the upper strip reads row 285 as its request line and the next strip starts at row 286. At the page's end nothing is left to offer, so the request pointer is null, which is how the library learns that the page is over. The cuts must be ascending and at least two rows apart, otherwise a strip could be consumed entirely as request lines; the comment states this.

The answer of every strip is now checked inside RunStrips: its message must be success, and it must be blank exactly when more of the page follows. I put the expectations there rather than in the tests so that the existing edge table gets them too whenever it samples the strip road. A SCOPED_TRACE names the strip's rows, so a failure shows which strip misbehaved and where the page was cut.

I keep returning a vector of crops, and I leave CheckCrops able to take pieces. Reducing it to one crop would be tidier, but its piece handling still helps when something breaks. If a strip hands out an image too early, the expectation fails and CheckCrops can then still say where the pieces lie and whether rows are missing between them. Keeping it also means that no present check is weakened.

The byte comparison goes into ExpectSameCrops. It first asserts that each run produced exactly one crop, because indexing an empty vector would turn a plain failure into a crash. Then it compares width and height, and finally the bytes. I do not let EXPECT_EQ print the two byte vectors, since they run to hundreds of thousands of values; the first differing position and the size are more useful. I leave the status word out of the comparison, because the header promises the same image and does not spell out the same status.

For the varied cuts I want a parameterised suite of its own. Making the existing table try more cuts would leave coverage to chance, because that table picks the strip road only for some cases. The new suite covers both engines at all four edges, eight cases in all. The gap, the colour mode and the cut rows come from the run's seed, with a salt of 1 so that the draws stay apart from those of the edge table, which uses 0.

The first cut needs care. The header lets the first strip's analysis answer as if the page ended there, and I do not want to depend on what a strip of backing alone answers at that point. On the default page of 900 rows the sheet is 700 rows high, so its top is never below row 200. A first cut at row 440 or later therefore shows at least 240 rows of the sheet, slightly more than the 235 rows the small two-strip page already shows.

Further cuts follow 20 to 159 rows apart and stop at row 880. If the draws put the first cut at 599 and the next two steps at 159, the cuts are 599 and 758, and the step after that passes 880, which leaves three strips. That is the smallest count, so a middle strip is always present. For a sheet at the top border, which ends at row 700, some cuts fall in the backing below it. That is worth having, because a strip without any paper must still be joined and must not end the page.

Each case runs the page in one strip, reopens the library so that the second run also starts from fresh engines, and runs the cut page. CheckCrops still measures the result against the drawn sheet, which guards against both runs being wrong in the same way, and ExpectSameCrops pins the equality. The existing two-strip test gets the same comparison, since its small sheet is a useful shape that the new suite does not draw. Nothing in the library changes; what still has to be confirmed is that the engines keep the header's promise at every sampled cut, and a failing run names its seed so that the same cuts can be replayed.

@@ -13,7 +13,9 @@
 //
 // Every engine, edge and placement runs on the whole-page road and one of the others;
 // which, and the side and mode, are picked at random each run, the seed printed with
-// every failure (tests/sampling/run_seed.h).
+// every failure (tests/sampling/run_seed.h). So are the rows where a page is cut into
+// three strips or more, for every engine and edge: the strips hand out nothing until the
+// page ends, and then, to the byte, the crop of the page given in one strip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,27 +76,44 @@
     return Took(msg, status, ni, out, page.channels);
 }
 
-// The page as a job's second sheet (after it whole as the first) in two strips, the cut
-// through the sheet's text at `cutRow`, each read with the lines below it the engine asks
-// for, which the second strip follows: the crops the strips handed out, one above the
-// other (a strip that holds the sheet for the next hands out none).
-std::vector<Crop> RunStrips(const EdgeSheetPage& page, uint8_t engine, int cutRow)
+// The page as a job's second sheet (after it whole as the first), cut into strips at the
+// rows `cuts` (ascending, two rows apart or more; none: in one strip), each read with the
+// lines below it the engine asks for, which the next strip follows. The library holds the
+// page until it ends: a strip with more of the page below it hands out nothing, and the
+// analysis of a strip that goes on with the page states no size. Returns the crops handed
+// out, one above the other: the sheet in one, or (a failure) the pieces it came in.
+std::vector<Crop> RunStrips(const EdgeSheetPage& page, uint8_t engine, const std::vector<int>& cuts)
 {
     std::vector<Crop> crops;
     const size_t stride = size_t(page.width) * size_t(page.channels);
-    const int parts[3][2] = {{0, page.height}, {0, cutRow}, {cutRow, page.height}};
-    int next = 0;
-    for (int k = 0; k < 3; ++k) {
-        const int first = k == 2 ? next : parts[k][0], end = parts[k][1];
-        if (first >= end) break;
+    std::vector<int> ends{page.height};  // the first sheet's, then the strips'
+    ends.insert(ends.end(), cuts.begin(), cuts.end());
+    ends.push_back(page.height);
+    int first = 0;
+    for (size_t k = 0; k < ends.size(); ++k) {
+        const int end = ends[k];
+        const bool last = end == page.height;
+        SCOPED_TRACE("sheet " + std::to_string(k == 0 ? 1 : 2) + ", rows " + std::to_string(first) + " to " +
+                     std::to_string(end));
+        const uint8_t* rows = page.pixels.data() + size_t(first) * stride;
         NIDATA ni = PageRecord(page, engine, 1, k == 0 ? 1 : 2);
         ni.InImage.Line = uint32_t(end - first);
-        int64_t taken = 0;
-        const Crop crop =
-            CropContStrip(page.pixels.data() + size_t(first) * stride, ni, stride, page.height - end, nullptr, &taken);
-        next = end + int(taken);
-        if (k > 0 && !(crop.msg == 0 && crop.status == ERR_BLANKPAGE && crop.width == 0 && crop.height == 0))
-            crops.push_back(crop);
+        void* out = nullptr;
+        int64_t status = 0, wanted = 0;
+        int64_t msg = DeskewCropCont(rows, nullptr, &ni, nullptr, &status, &wanted);
+        if (k > 1)
+            EXPECT_TRUE(status == ERR_BLANKPAGE && ni.OutImage.ImageWidth == 0 && ni.OutImage.ImageHeight == 0)
+                << "the analysis of a later strip: " << msg << " / " << status;
+        const int64_t taken = std::min<int64_t>(wanted, page.height - end);
+        if (msg == 0)
+            msg = GetDeskewCropContImage(rows, &out, &ni, taken > 0 ? rows + size_t(end - first) * stride : nullptr,
+                                         &status, taken);
+        const Crop crop = Took(msg, status, ni, out, page.channels);
+        const bool blank = crop.status == ERR_BLANKPAGE && crop.width == 0 && crop.height == 0;
+        EXPECT_EQ(crop.msg, 0) << "status " << crop.status;
+        EXPECT_EQ(blank, !last) << "handed out " << crop.width << " x " << crop.height;
+        if (k > 0 && !(crop.msg == 0 && blank)) crops.push_back(crop);
+        first = last ? 0 : end + int(taken);
     }
     return crops;
 }
@@ -209,6 +228,19 @@
     return true;
 }
 
+// The one crop of a page in strips against the one of the page in one strip: the same
+// size and the same bytes.
+void ExpectSameCrops(const std::vector<Crop>& strips, const std::vector<Crop>& whole)
+{
+    ASSERT_EQ(whole.size(), 1u) << "crops of the page in one strip";
+    ASSERT_EQ(strips.size(), 1u) << "crops of the page in strips";
+    const std::vector<uint8_t>&a = strips[0].bytes, &b = whole[0].bytes;
+    EXPECT_EQ(strips[0].width, whole[0].width);
+    EXPECT_EQ(strips[0].height, whole[0].height);
+    EXPECT_TRUE(a == b) << "the crops differ from byte "
+                        << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() << " of " << b.size();
+}
+
 struct EdgeCase {
     uint8_t engine;
     Edge edge;
@@ -237,6 +269,40 @@
                 const Road others[] = {Road::kStripCrop, Road::kJpegCrop, Road::kTwoStrips};
                 cases.push_back({engine, edge, gap, (r & 1) != 0, (r & 2) != 0, others[(r >> 2) % 3]});
             }
+    return cases;
+}
+
+// A page cut into strips, the gap, mode and cuts sampled. The sheet's top lies at row 200
+// at the lowest, so that the first strip shows 240 rows of it or more; the cuts after the
+// first lie 20 to 159 rows apart, some in the backing below a sheet at the top.
+struct StripCase {
+    uint8_t engine;
+    Edge edge;
+    int gap;
+    bool colour;
+    std::vector<int> cuts;
+};
+
+std::string NameOf(const StripCase& c)
+{
+    return std::string(c.engine == kPlainEngine ? "plain_" : "carrier_") + kEdgeNames[int(c.edge)] + "_" +
+           std::to_string(c.gap) + (c.colour ? "_in_colour_" : "_in_gray_") + std::to_string(c.cuts.size() + 1) +
+           "_strips";
+}
+
+std::vector<StripCase> SampledStripCases()
+{
+    std::mt19937_64 random(run_seed::For(1));
+    const int gaps[] = {24, 4, 0}, lastCut = EdgeSheetShape{}.imageHeight - 20;
+    std::vector<StripCase> cases;
+    for (uint8_t engine : {kPlainEngine, kCarrierEngine})
+        for (Edge edge : {Edge::kTop, Edge::kLeft, Edge::kRight, Edge::kBottom}) {
+            const uint64_t r = random();
+            StripCase c{engine, edge, gaps[(r >> 1) % 3], (r & 1) != 0, {}};
+            for (int row = 440 + int(random() % 160); row <= lastCut; row += 20 + int(random() % 140))
+                c.cuts.push_back(row);
+            cases.push_back(c);
+        }
     return cases;
 }
 
@@ -271,7 +337,7 @@
         if (road == Road::kTwoStrips) {
             // The side alone, a simplex job's sheet, cut through a line of text.
             const int cutRow = TextLineRow(side);
-            if (CheckCrops(side, RunStrips(side, c.engine, cutRow), {cutRow}, c.engine, &cut)) cuts.emplace_back(road, cut);
+            if (CheckCrops(side, RunStrips(side, c.engine, {cutRow}), {cutRow}, c.engine, &cut)) cuts.emplace_back(road, cut);
             continue;
         }
         Crop crop = RunRoad(road, front, c.engine, 1);
@@ -292,9 +358,27 @@
 INSTANTIATE_TEST_SUITE_P(Sampled, CropEdgeTable, ::testing::ValuesIn(SampledEdgeCases()),
                          [](const ::testing::TestParamInfo<EdgeCase>& i) { return NameOf(i.param); });
 
+class CropStripCuts : public FreshEnginesTest, public ::testing::WithParamInterface<StripCase> {};
+
+TEST_P(CropStripCuts, HandOutTheCropOfThePageInOneStrip)
+{
+    const StripCase& c = GetParam();
+    const EdgeSheetPage page = MakeEdgeSheetPage(c.edge, c.gap, c.colour);
+    const std::vector<Crop> whole = RunStrips(page, c.engine, {});
+    Reopen();
+    const std::vector<Crop> strips = RunStrips(page, c.engine, c.cuts);
+    Cut cut{};
+    EXPECT_TRUE(CheckCrops(page, strips, c.cuts, c.engine, &cut));
+    ExpectSameCrops(strips, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sampled, CropStripCuts, ::testing::ValuesIn(SampledStripCases()),
+                         [](const ::testing::TestParamInfo<StripCase>& i) { return NameOf(i.param); });
+
 // Two strips cut through a line of text and the box beside the sheet's left edge, on a
 // sheet just tall enough for each piece to be a document: no row at the cut is lost, and
-// with it no pixel of the box or of the letters the cut crosses.
+// with it no pixel of the box or of the letters the cut crosses; the crop is the one of
+// the page in one strip.
 TEST_F(FreshEnginesTest, TwoStripsCutThroughTextAndTheBox)
 {
     const EdgeSheetPage page = MakeEdgeSheetPage(Edge::kLeft, 24, false, {}, {420, 560, 360, 460});
@@ -303,7 +387,11 @@
         SCOPED_TRACE(engine == kPlainEngine ? "plain engine" : "carrier-sheet engine");
         Reopen();
         Cut cut{};
-        EXPECT_TRUE(CheckCrops(page, RunStrips(page, engine, cutRow), {cutRow}, engine, &cut));
+        const std::vector<Crop> whole = RunStrips(page, engine, {});
+        Reopen();
+        const std::vector<Crop> strips = RunStrips(page, engine, {cutRow});
+        EXPECT_TRUE(CheckCrops(page, strips, {cutRow}, engine, &cut));
+        ExpectSameCrops(strips, whole);
     }
 }
 
